The whole-file rules for node links, meshes and face materials, bones and skins are all checked in one test over one table. If a single hand-built file is not a sound frame, the test stops there and the files after it are never judged. Please test each group of rules separately, and have a broken frame fail its own case without hiding the rest. Also cover a camera whose parent is absent, a parent circle among dummies only, faces using two written materials, a three-deep bone chain, and a skin whose last vertex alone names an unknown bone.

RulesOnLinksMeshesBonesAndSkins fills one vector named cases with scenes, mesh files, motions and skinned meshes, and a single loop at its end judges them all. The test name already admits that it covers several subjects. A failure is reported under that one name, and only the SCOPED_TRACE text tells a reader whether a link rule or a skin rule broke.

The loop has a sharper problem. It checks each file to CheckDepth::Frame and then says ASSERT_TRUE(frame.ok). In googletest a fatal assertion returns from the current function, which here is the test body. So the first file with a broken frame ends the run, and every case pushed after it goes unjudged. The reason in the comment is sound, because a refusal further down would prove nothing about the whole-file rules. That reason applies to the one broken file, though, and not to its neighbours.

Take a table whose second file has a wrong chunk count. Under the present loop the first file gets its verdict, the second fails at ASSERT_TRUE, and the third is never passed to CheckBytes. Under the new loop the second file still fails, with the same frame message, but continue moves on to the third, which gets both of its checks. The run is just as red, and it says more about what is wrong.

I move the loop into a function, ExpectVerdicts, which takes the table. Inside it, EXPECT_TRUE(frame.ok) records the failure and an explicit test of frame.ok skips the second check for that case. Keeping ASSERT_TRUE in the helper would compile, since the function returns void, but it would leave only the helper and still drop the remaining cases of that table. The other comparisons stay as strict as they are: the message must contain the expected text and errorOffset must match exactly.

With the helper in place, the table divides naturally into four tests: node links, meshes with face materials, bones, and skins. I considered a parameterised test with one instance per case. It would also isolate the cases, but the files are built in blocks with local variables such as cam and twin that feed the expected offsets, so turning each block into a parameter would disturb far more code than the problem deserves. Four tables that share one function keep the existing blocks as they are.

The division is also a good moment to fill a few gaps in the cases, as long as each expectation follows from wording and layout that the tests already rely on. I do not want to guess at messages. For example, I leave out a node that is its own parent, because the checker could well word that differently from a circle of two, and that would have to be checked first.

The first new case is a camera whose parent is absent while its target exists. A camera link packs two node numbers, the parent in the low 16 bits and the target in the high 16 bits. With the link (1u << 16) | 7u, the target is mesh 1, which is in the file, and the parent is node 7, which is not. Only the parent half can therefore cause the refusal, and the message should speak of the parent link of the CAM chunk. If the checker ever swapped the halves, it would blame the target instead, and this case would catch it.

The offset for that case follows from the layout. The scene's first chunk starts at 28, and a mesh chunk from the builder with one face and the name "m1" takes 106 bytes, so the camera starts at 134 and its link lies 16 bytes further, at 150. I take f.Size() before adding the camera instead of writing 134, so that the case survives a change in the builder's mesh body.

The second new case is a circle that the mesh has no part in. In the existing circle case mesh 1 and dummy 2 are each other's parents, and the mesh is named because node 1 comes first in node order. A checker that followed the links from the first node alone would still pass that case. In the new file mesh 1 has no parent, while dummies 2 and 3 name each other. The walk from node 1 ends cleanly, and the walk from node 2 finds the circle, so the HLP chunk of node 2 is the one to blame, at its link. In numbers, that chunk is at 134 and the link at 150.

For materials I add a file that must pass: two MAT chunks and a mesh whose two faces use materials 0 and 1. Material indices count MAT chunks from 0, so index 1 is the last valid one here. It guards the upper bound from the passing side: a checker that compared with the wrong bound and refused the last material would fail on this file. It needs no body for the materials beyond four zero bytes, because MeshAndBoneReaders holds readers for the mesh and bone tags only.

The bone test gains a chain of three: root A with index 0, A1 with index 1 under it, and A2 with index 2 whose parent is bone 1. It must pass. Its use is to show that a parent link may name any bone of the skeleton and not just its root. A lookup that compared the link with the root's index alone would accept A1 and refuse A2.

The last skin case at present gives the vertices the bones 0, 3 and 0 over a skeleton that holds bone 0 alone, so the second vertex fails. I add a file with Root and Arm, bones 0 and 1, and vertices bound to 1, 0 and 2. The first two are valid, so the failure has to be vertex 2 using bone 2. This pins down two ends at once: the scan must reach the last vertex, and the first index past the skeleton must be refused. As in the present case, the expected offset is that of the mesh chunk.

Two comments need attention. The introduction to the tables says that the loop at the end of the first test checks each file twice, which stops being true once the loop is a function. It should name ExpectVerdicts, and the description of the two checks belongs above that function. The comment on the frame assertion says that it stops the test, so it has to say instead that the case's second check is skipped and that the other cases still run.

Nothing outside the tests changes, and the reader's behaviour is untouched. The one visible difference is that the old test name gives way to four new ones, which matters only to someone who runs it through a filter by its full name. The suite name ReaderWholeFile stays, so a filter on the suite still selects everything.

@@ -18,10 +18,9 @@
 using reader_test::kHeaderBase;
 using reader_test::MeshChunk;
 
-// Collects small files in a table, each with the message and offset expected from the whole-file
-// rules, or an empty message if the file must pass. The loop at the end of the first test checks
-// each file twice, first to Frame depth, where it must pass, then to WholeFile depth, where the
-// verdict is compared. Expected offsets follow from the layout: the first chunk is at 28 in SCN
+// Each table test collects small files, each with the message and offset expected from the
+// whole-file rules, or an empty message if the file must pass, and hands them to ExpectVerdicts.
+// Expected offsets follow from the layout: the first chunk is at 28 in SCN
 // files, 16 in MOT and 12 in MSH and SKN. Within an object chunk the node or bone index is at +12
 // and the link at +16.
 constexpr uint32_t kNoMaterial = reader_test::kNoMaterial;
@@ -43,7 +42,30 @@
 
 using Case = reader_test::RuleCase;
 
-TEST(ReaderWholeFile, RulesOnLinksMeshesBonesAndSkins) {
+// Checks each file twice, first to Frame depth, where it must pass, then to WholeFile depth, where
+// the verdict is compared.
+void ExpectVerdicts(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file is a sound frame; only the whole-file rules tell the damaged ones.
+        const kiro::reader::CheckResult frame = CheckBytes(c.file.bytes, MeshAndBoneReaders(), CheckDepth::Frame);
+        // A broken frame fails the case and skips its second check, as a refusal there would prove
+        // nothing about the whole-file rules. The other cases are still checked.
+        EXPECT_TRUE(frame.ok) << frame.message;
+        if (!frame.ok) continue;
+        const kiro::reader::CheckResult whole = CheckBytes(c.file.bytes, MeshAndBoneReaders(), CheckDepth::WholeFile);
+        if (c.message.empty()) {
+            EXPECT_TRUE(whole.ok) << whole.message;
+            continue;
+        }
+        EXPECT_FALSE(whole.ok);
+        // The message need only contain the expected text, while the offset must match exactly.
+        EXPECT_NE(whole.message.find(c.message), std::string::npos) << whole.message;
+        EXPECT_EQ(whole.errorOffset, c.offset) << whole.message;
+    }
+}
+
+TEST(ReaderWholeFile, NodeLinks) {
     std::vector<Case> cases;
     {
         // MAT, then a mesh, a dummy under it, a camera under the dummy looking at the mesh.
@@ -96,6 +118,40 @@
         cases.push_back({"parents in a circle", f, "the parent links from the MSH chunk at 28 run in a circle", 44});
     }
     {
+        FileBuilder f = Scene(0x1 | 0x20, 3);
+        // The mesh has no parent and no part in the circle; of the two dummies in it, node 2 comes
+        // first in node order.
+        MeshChunk(f, 1, 0xFFFF, {{}});
+        const uint64_t hlp = f.Size();
+        f.Object("HLP", 0, 2, 3, 8);
+        f.Object("HLP", 0, 3, 2, 8);
+        cases.push_back({"circle of dummies beside a sound mesh", f,
+                         "the parent links from the HLP chunk at " + std::to_string(hlp) + " run in a circle",
+                         hlp + 16});
+    }
+    {
+        FileBuilder f = Scene(0x1 | 0x4, 2);
+        MeshChunk(f, 1, 0xFFFF, {{}});
+        const uint64_t cam = f.Size();
+        // The target in the high half, node 1, exists; only parent 7 is missing.
+        f.Object("CAM", 0, 3, (1u << 16) | 7u, 8);
+        cases.push_back({"camera parent absent", f,
+                         "the parent link of the CAM chunk at " + std::to_string(cam) + " names node 7", cam + 16});
+    }
+    ExpectVerdicts(cases);
+}
+
+TEST(ReaderWholeFile, MeshesAndFaceMaterials) {
+    std::vector<Case> cases;
+    {
+        // With two MAT chunks, material 1 is the last one a face may use.
+        FileBuilder f = Scene(0x40 | 0x1, 3);
+        f.Chunk("MAT", {0, 0, 0, 0});
+        f.Chunk("MAT", {0, 0, 0, 0});
+        MeshChunk(f, 1, 0xFFFF, {{0}, {1}});
+        cases.push_back({"faces on two materials", f, ""});
+    }
+    {
         FileBuilder f = Scene(0x40 | 0x1, 2);
         f.Chunk("MAT", {0, 0, 0, 0});
         // Material indices count MAT chunks from 0, so with one MAT face 0 is fine and face 1 is
@@ -114,6 +170,11 @@
         // No chunk is at fault here, so the offset is 12, the end of the file header.
         cases.push_back({"mesh file without its mesh", f, "expected the one MSH chunk of a", 12});
     }
+    ExpectVerdicts(cases);
+}
+
+TEST(ReaderWholeFile, Bones) {
+    std::vector<Case> cases;
     {
         // Two skeletons; the second's child names its own root.
         FileBuilder f;
@@ -167,6 +228,20 @@
     }
     {
         FileBuilder f;
+        f.Tag("MOT").U32(0x01004000).U32(3).U32(30);
+        BoneChunk(f, true, 0, 0xFFFFFFFF, "A");
+        BoneChunk(f, false, 1, 0, "A1");
+        // A parent may be any bone of the skeleton, not the root alone.
+        BoneChunk(f, false, 2, 1, "A2");
+        cases.push_back({"bones three deep", f, ""});
+    }
+    ExpectVerdicts(cases);
+}
+
+TEST(ReaderWholeFile, Skins) {
+    std::vector<Case> cases;
+    {
+        FileBuilder f;
         f.Tag("SKN").U32(kHeaderBase | 0x1).U32(3);
         BoneChunk(f, true, 0, 0xFFFFFFFF, "Root");
         BoneChunk(f, false, 1, 0, "Arm");
@@ -197,24 +272,18 @@
         cases.push_back({"skin bone not in the skeleton", f,
                          "vertex 1 of the skin of the MSH chunk at " + std::to_string(mesh) + " uses bone 3", mesh});
     }
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every file is a sound frame; only the whole-file rules tell the damaged ones.
-        const kiro::reader::CheckResult frame = CheckBytes(c.file.bytes, MeshAndBoneReaders(), CheckDepth::Frame);
-        // Stops the test if the frame is already broken, as a refusal further down would then
-        // prove nothing about the whole-file rules.
-        ASSERT_TRUE(frame.ok) << frame.message;
-        const kiro::reader::CheckResult whole = CheckBytes(c.file.bytes, MeshAndBoneReaders(), CheckDepth::WholeFile);
-        if (c.message.empty()) {
-            EXPECT_TRUE(whole.ok) << whole.message;
-            continue;
-        }
-        EXPECT_FALSE(whole.ok);
-        // The message need only contain the expected text, while the offset must match exactly.
-        EXPECT_NE(whole.message.find(c.message), std::string::npos) << whole.message;
-        EXPECT_EQ(whole.errorOffset, c.offset) << whole.message;
-    }
+    {
+        FileBuilder f;
+        f.Tag("SKN").U32(kHeaderBase | 0x1).U32(3);
+        BoneChunk(f, true, 0, 0xFFFFFFFF, "Root");
+        BoneChunk(f, false, 1, 0, "Arm");
+        const uint64_t mesh = f.Size();
+        // Bones 0 and 1 exist; the last vertex alone uses the first index past them.
+        MeshChunk(f, 9, 0xFFFF, {{}}, "Root", {1, 0, 2});
+        cases.push_back({"skin bone just past the skeleton", f,
+                         "vertex 2 of the skin of the MSH chunk at " + std::to_string(mesh) + " uses bone 2", mesh});
+    }
+    ExpectVerdicts(cases);
 }
 
 // A mesh whose bodies no built-in reader read is taken by its headers alone: its faces and skin are
